On an HTTP/1.x reply whose status line carries its own phrase, replyStatusText first looks up the standard phrase and builds the whole standard text, then throws it away. Rework the file so that the standard text is built only when it is the text returned, and so that statusReason no longer has to search. The build check on the phrase table is also too weak: two rows for the same code pass it, and the second is silently ignored. That should fail the build, while row order should stop mattering. The texts that both functions return must stay as they are.

replyStatusText has two possible sources for its result: the text received on the status line, and the code followed by the standard phrase. At present it prepares the second source before it looks at the first. The string named standard is filled at the top of the function, and only afterwards does the code check http1 and start taking statusLine apart.

The cause is the shape of the function. Parsing has three early exits, for HTTP/2, for a line without a space, and for a line without a phrase, and each of them returns standard. Building the string up front makes those exits short, but the successful path pays for a string that it never uses. On HTTP/1.x that path is the normal one, because servers usually send a phrase.

Take code 404 with the line "HTTP/1.1 404 Not Found". Today the function looks up 404, builds "404 Not Found" in standard, finds the first space, sets rest to "404 Not Found", sees text after the code, and returns a second string made from rest. The first string is discarded. With the new structure, the parser returns a view of "404 Not Found" within the line, and that view is copied once into the result. No lookup takes place.

I want the two sources to be separate functions, and replyStatusText to do nothing but choose between them. receivedStatus takes the status line and returns a view of the code and phrase, or an empty view when there is no phrase. standardStatus takes the code and builds the fallback text. The choice then fits in two statements, and the standard text is built only where it is returned.

An empty view is a safe signal here. receivedStatus returns rest only when a non-blank character follows the blank after the code, so rest cannot be empty at that point. I therefore see no need for std::optional, which would add a second way to say the same thing. The view points into statusLine, which outlives the call, and the result is copied into a std::string before replyStatusText returns.

The fallback path has to keep its behaviour as well. For code 200 and the line "HTTP/1.1 200   ", rest is "200   " and only blanks follow the code, so today's result is "200 OK". Under the new code, receivedStatus returns an empty view for that line, and standardStatus(200) produces the same "200 OK". A line with no space at all takes the same route, and so does an HTTP/2 reply, whose line is not examined at all.

The lookup is the other part of the work. statusReason runs std::lower_bound over kReasons and then compares the code of the row it lands on. That is correct, but it makes the table's order a condition of correctness, which is why a static_assert with std::is_sorted guards it. Status codes are small integers in a narrow range, so I can index by code directly and need neither the search nor the ordering rule.

The existing assertion also has a gap. std::is_sorted with a strict less-than comparison accepts equal neighbours, so two adjacent rows for 404 would pass. std::lower_bound would then always return the first of them, and the second phrase would never appear. Whoever added that second row, perhaps meaning to update the wording, would get a clean build and no effect.

I plan to fill an array of std::string_view at compile time, with one slot for each code from 100 up to but not including 600. Two static_asserts guard it. One requires each row to have a code in that range and a phrase that is not empty. The other counts the filled slots and compares the count with the number of rows. Two rows with one code share a slot, so the count falls short and the build stops. Rows in a different order fill the same slots, so order no longer matters.

The alternative that stays closest to the present code is to keep the binary search and tighten the assertion so that it also rejects equal codes. That would close the gap, but it would keep the ordering rule and the search. A switch over the codes would reject duplicates by itself, but it would turn a readable table into control flow. Keeping kReasons as the place where people write rows, and deriving the index from it, leaves the table itself untouched.

The price is some constant data. The array has 500 slots, and a std::string_view is typically 16 bytes on a 64-bit platform, which makes about 8000 bytes, most of it empty. A table of one-byte row numbers would be smaller, but it would need a second step and a reserved value for codes without a row. I prefer the simpler lookup, where an unused slot is already the empty phrase that statusReason has to return.

Codes outside the range need care, because an array index does not forgive them the way std::lower_bound does. statusReason takes an int64_t, so it can be given 0, a negative number or 999. hasSlot therefore runs before slotOf, and all three give an empty phrase, as they do now. Code 306 is in range but has no row. Today the search lands on 307 and the equality check rejects it. In the new code its slot is simply empty, so the result is the same.

The language level is not a concern. The current assertion already evaluates std::is_sorted at compile time, which needs C++20, and std::all_of, std::count_if and std::ssize are usable in constant expressions at that same level. The new includes are array and cstddef. The remark about GCC 12 and the overlapping copy still applies to the appends, so it stays beside them in standardStatus. The comments about sorting and searching become false and have to be rewritten.

The tests for the HTTP client already compare replyStatusText and statusReason with expected values, and those expectations should hold unchanged. The cases I would make sure are pinned down are 306, codes just outside the range such as 99 and 600, a line with a non-standard phrase, a line with only blanks after the code, and an HTTP/2 reply. The table rules need no runtime test, because a row that breaks one of them does not compile.

@@ -1,12 +1,15 @@
 /*
  * Turns a reply's status code and, on HTTP/1.x, its status line into the text handed to the log.
- * statusReason finds the standard phrase by binary search over a table sorted by code.
- * replyStatusText uses the phrase from the received line when the line has one, and otherwise
- * falls back to the code plus the standard phrase.
+ * statusReason reads the standard phrase from an array with one slot per code, which is filled
+ * from the table of phrases at compile time.
+ * replyStatusText uses the phrase from the received line when the line has one. Only otherwise
+ * does it build the fallback, the code plus the standard phrase.
  */
 #include "agent/platform/http_status.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tallowbright {
@@ -18,7 +21,8 @@
   std::string_view phrase;
 };
 
-// The standard phrases, ordered by code.
+// The standard phrases, one row per code. They are listed by code for the reader; the lookup does
+// not depend on the order.
 constexpr Reason kReasons[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -83,22 +87,45 @@
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
 };
-// The binary search in statusReason depends on this order, so a row added out of place fails the
-// build instead of silently going unfound.
-static_assert(std::is_sorted(std::begin(kReasons), std::end(kReasons),
-                             [](const Reason& a, const Reason& b) { return a.code < b.code; }));
+
+// The codes that have a slot in kPhrases run from kFirstCode to just below kEndCode.
+constexpr int64_t kFirstCode = 100;
+constexpr int64_t kEndCode = 600;
+
+constexpr bool hasSlot(int64_t code) { return code >= kFirstCode && code < kEndCode; }
+
+// Only for a code that hasSlot accepts, or kEndCode itself, which gives the number of slots.
+constexpr std::size_t slotOf(int64_t code) { return static_cast<std::size_t>(code - kFirstCode); }
+
+// A row without a slot, or with an empty phrase, could never be found, so it fails the build.
+static_assert(std::all_of(std::begin(kReasons), std::end(kReasons),
+                          [](const Reason& r) { return hasSlot(r.code) && !r.phrase.empty(); }));
+
+constexpr auto indexPhrases() {
+  std::array<std::string_view, slotOf(kEndCode)> phrases{};
+  for (const Reason& r : kReasons) phrases[slotOf(r.code)] = r.phrase;
+  return phrases;
+}
+
+// The standard phrase of each code at slotOf(code), empty where kReasons has no row.
+constexpr auto kPhrases = indexPhrases();
+// Two rows for one code share a slot, so fewer slots are filled than there are rows. That fails
+// the build instead of silently dropping one of the phrases.
+static_assert(std::count_if(kPhrases.begin(), kPhrases.end(),
+                            [](std::string_view p) { return !p.empty(); }) ==
+              std::ssize(kReasons));
 
 }  // namespace
 
 std::string_view statusReason(int64_t code) {
-  // This yields the first row whose code is at least the one asked for. For 306, which is not in
-  // the table, it lands on 307, and the equality check then returns an empty phrase.
-  auto it = std::lower_bound(std::begin(kReasons), std::end(kReasons), code,
-                             [](const Reason& r, int64_t c) { return r.code < c; });
-  return it != std::end(kReasons) && it->code == code ? it->phrase : std::string_view();
+  // A code in range that is not in the table, such as 306, has an empty slot.
+  return hasSlot(code) ? kPhrases[slotOf(code)] : std::string_view();
 }
 
-std::string replyStatusText(int64_t code, bool http1, std::string_view statusLine) {
+namespace {
+
+// The code and its standard phrase, "404 Not Found", or the code alone when it has no phrase.
+std::string standardStatus(int64_t code) {
   std::string standard = std::to_string(code);
   // Appended in place: no temporary, and GCC 12 at -O3 misreads the
   // temporary's concatenation as an overlapping copy (-Wrestrict).
@@ -106,9 +133,14 @@
     standard += ' ';
     standard += reason;
   }
-  if (!http1) return standard;
+  return standard;
+}
+
+// The code and phrase of an HTTP/1.x status line, as a view into that line. It is empty when the
+// line has no phrase.
+std::string_view receivedStatus(std::string_view statusLine) {
   auto sp = statusLine.find(' ');
-  if (sp == std::string_view::npos) return standard;
+  if (sp == std::string_view::npos) return {};
   // For "HTTP/1.1 404 Not Found", rest is "404 Not Found". The loop below skips any extra blanks
   // after the protocol.
   std::string_view rest = statusLine.substr(sp + 1);
@@ -118,11 +150,19 @@
   // the standard text is used instead.
   if (codeEnd == std::string_view::npos ||
       rest.find_first_not_of(' ', codeEnd) == std::string_view::npos) {
-    return standard;
+    return {};
   }
-  // This is the code and phrase exactly as received. The code text here is not compared with the
-  // code argument.
-  return std::string(rest);
+  return rest;
+}
+
+}  // namespace
+
+std::string replyStatusText(int64_t code, bool http1, std::string_view statusLine) {
+  // HTTP/2 carries no phrase, so its line is not looked at.
+  std::string_view received = http1 ? receivedStatus(statusLine) : std::string_view();
+  // The received text is returned exactly as it came. Its code is not compared with the code
+  // argument.
+  return received.empty() ? standardStatus(code) : std::string(received);
 }
 
 }  // namespace tallowbright
